The shared library solves its calls on one process-wide engine, but the helper these comparison tests use builds a new engine for every loan, so state carried over from an earlier call cannot show up in its results. Add coverage that one engine, first stopped on its shortening budget and then given several loans in turn, reaches the same rate, count, last payment and total interest as a fresh engine.

In the present code, solved constructs a new Engine, configures it, runs it once and returns it. Every result it gives therefore comes from an engine with no earlier call behind it. The shared library works differently: its entries copy the caller's values into one process-wide Engine and run that. The Engine class also keeps data across calls on purpose, such as factors_kept_ together with the APR and frequency in factors_for_. If such data were reused for the wrong loan, or if a rejected call left something behind, a result from solved could not reveal it.

Two loans show the gap. Both have an amount of 100000, a payment of 1100 and an APR of 12, but one has frequency 12 and the other 52. The nominal interest of the first period is 1000 for the former and about 230.77 for the latter, so the plain annuity formula gives roughly 241 and 102 payments. Today solved answers each on its own engine, where factors_for_ starts as NaN and matches nothing. With one engine, the second loan follows the first with the same APR and a different frequency, so a match on APR alone would probably give a wrong count.

I split the settings and the run out of solved into a function that takes the engine by reference, and solved calls it on a new Engine. Its results stay the same, and both sides of the new comparison share the same budget, run bound and quick setting. Copying those assignments into the new test would also work, but the two sides could then drift apart and differ for reasons unrelated to reuse.

The order of the loans matters more than their number. The engine first runs a loan one count at a time with a budget of 50000, and the test asserts that this budget is reached, so the first compared loan directly follows a rejected call. The sequence then changes the frequency at an equal APR in both directions, and changes the APR at an equal frequency. Two of the loans have their rate solved from payment and term, and the other two have their payment count solved. Each loan appears twice, after a different predecessor each time.

For each step the test pins ERRFLAG, APR, NUMPAY, LASTPAY and TOTALINTEREST with exact equality, because reuse should not change even the rounding. It also checks that last_budget_reached is false again after the rejected call. I do not compare the whole block with memcmp, because the engine keeps its last computed maturity date between calls, and I would have to check first when that date is written back. I also leave last_shorten_periods out, since kept factors may legitimately save work on a reused engine. Only test code changes, so callers of the engine notice nothing.

@@ -36,14 +36,18 @@
     return b;
 }
 
-Engine solved(const Block& b, bool quick) {
-    Engine e;
+void solve_with(Engine& e, const Block& b, bool quick) {
     e.on_message = quiet;
     e.block = b;
     e.skip_repeated_steps = quick;
     e.shorten_budget = 1e12; // the plain shortening runs to its end here
     e.run_bound = 100000000;
     e.run();
+}
+
+Engine solved(const Block& b, bool quick) {
+    Engine e;
+    solve_with(e, b, quick);
     return e;
 }
 
@@ -155,6 +159,38 @@
     EXPECT_EQ(kinds[0], 1);
 }
 
+// The library solves every call on one engine: after a rejected call, and after loans of another rate
+// or frequency, it answers as a fresh engine does.
+TEST_F(Shortening, OneEngineAnswersLoanAfterLoanAsAFreshOne) {
+    Engine e;
+    e.on_message = quiet;
+    e.block = block(12, 1, 100000, 9000.1, 3000, 0, "02152004");
+    e.skip_repeated_steps = false;
+    e.shorten_budget = 50000;
+    e.run();
+    ASSERT_TRUE(e.last_budget_reached());
+
+    Block loans[] = {
+        block(12, 1, 100000, 9000.1, 30000, 0, "02152004"),
+        block(12, 7, 489.58, 3.20, 63169, 0, "06172031"),
+        block(12, 1, 100000, 1100, 0, 0, "01312004"),
+        block(52, 1, 100000, 1100, 0, 0, "01312004"),
+    };
+    loans[2].APR = loans[3].APR = 12.0; // the same rate at two frequencies
+    const int order[] = {0, 1, 2, 3, 2, 0, 3, 1};
+    for (const int i : order) {
+        SCOPED_TRACE(::testing::Message() << "loan " << i);
+        solve_with(e, loans[i], true);
+        const Engine fresh = solved(loans[i], true);
+        EXPECT_FALSE(e.last_budget_reached());
+        EXPECT_EQ(e.block.ERRFLAG, fresh.block.ERRFLAG);
+        EXPECT_EQ(e.block.APR, fresh.block.APR);
+        EXPECT_EQ(e.block.NUMPAY, fresh.block.NUMPAY);
+        EXPECT_EQ(e.block.LASTPAY, fresh.block.LASTPAY);
+        EXPECT_EQ(e.block.TOTALINTEREST, fresh.block.TOTALINTEREST);
+    }
+}
+
 // Random blocks of every shape the loan form sends, long ones included: no call runs more schedule
 // periods than its budgets allow, and a call that reaches one ends rejected.
 TEST_F(Shortening, NoCallRunsPastItsBudget) {
